Place both decides what an object's anchor does when its parent has grown and works out the object's turned position. The anchors' rule sits in a switch nested inside a condition, which sets two loose local variables that the transform arithmetic reads further down. Someone checking or extending an anchor has to read the whole function to see what one anchor yields. The rule should stand on its own, so that the outcome for each anchor can be read in one place, and Place should only apply it. Placements must come out exactly as they do today.

Place has two jobs at the moment. It first turns the parent's growth and the object's anchor into two numbers, shift and growth, and then it runs the ordinary parent-to-child transform with those numbers mixed in. The first job takes up the top of the function: both variables start at zero, a check on grown guards a switch, and each case either assigns one of the two variables or leaves both alone. The second job then tests shift twice and growth once, well below the place where they were set.

The arithmetic is right, so this is a problem of reading and extending. To learn what Anchor::Bottom does, I have to find its case, notice that only shift is assigned, recall that growth still holds its initial zero, and then follow shift into both the y coordinate and the shiftX and shiftY fields. The variables also do not say in which frame shift is measured. Only the later lines, which multiply it by s and c, reveal that it runs along the parent's own y axis.

I want the rule to be a function from an object and its parent's placement to a small result holding both numbers. FollowParent does that and returns an AnchorEffect, whose two fields carry comments saying what they measure. Each case except Centre becomes a single return that gives both values, so nothing depends on an earlier initialisation. Place then asks for the effect once and applies it, and the remaining code is the transform alone.

One alternative is to keep the switch in Place and only tidy it, but that leaves the two jobs in one body. Another is a table of factors indexed by anchor, since Top, Bottom, Stretch and Grow are all constant multiples of grown. Spread breaks that pattern, because it depends on position.y and on the parent's builtHeight, so the table would still need a special case. A table would also lose the help a compiler can give with a switch over an enum that has no default label: it can warn when a new Anchor value is not handled. I therefore keep the switch and add no default.

The helper belongs in the unnamed namespace next to Inset, because nothing outside this file needs it. The signature of Place does not change. The drawing code calls Place directly for objects and for line objects, and the tests reach placements through PlaceOnScreen, so these callers compile as before and should receive the same values.

Take a parent built 2560 units high and now 3120 high, with no rotation, so grown is 560. A Bottom child at y = -1000 gets a shift of -280 today and lands at -1280 relative to the parent's centre. With the new code FollowParent returns a shift of -280 and a growth of 0, and Place computes the same -1280. A Spread child at y = 640 gets 640 * 560 / 2560, which is 140, and lands at 780 both before and after. A Stretch child 400 units high keeps its y and becomes 960 high in both versions.

Exactness matters more here than in most restructurings, because the comment in Place says that without a shift the arithmetic is the one the game's own placing does. I therefore keep the conditional forms, with y taken straight from position.y when the shift is zero and the height straight from size.y when the growth is zero. Adding the zero unconditionally looks simpler, but it would turn a negative zero into a positive one, and there is no reason to give up the property the comment promises. The expressions for the shifts and growths also keep their order of operations, so their rounding does not move.

The guard needs care as it is inverted. Today the switch runs when grown != 0.0f, and the new function returns early when grown == 0.0f. These are exact opposites for NaN too: a NaN growth enters the switch today, and it still does, because NaN == 0.0f is false. That matters because the header promises that NaN and infinities pass through, leaving the caller to draw nothing for them. An early return on a NaN growth would hide such a value instead.

Two more cases must survive. For Spread, a parent whose builtHeight is zero or negative gives no shift, which avoids a division by zero, and the condition stays as builtHeight > 0.0f, now inside the returned expression. Centre has no effect, so its case breaks out to a final return of an empty AnchorEffect. That final return also gives a defined result for a value outside the enum, which matches the zeros that the present variables would keep.

A test should pin down each anchor under a parent that has grown and under one that has not, comparing y, h, shiftX and shiftY. A parent turned by 90 degrees is worth including, since a shift of 140 must then show up as a shiftX of about -140, with shiftY close to zero. A Spread child under a parent with zero builtHeight covers the remaining branch. All of these expectations hold for the present code as well, which is what makes them a fair check on this change.

@@ -12,6 +12,34 @@
 
 // An inset the page could not measure (or measured as nonsense) is none.
 float Inset(float v, float limit) { return v > 0 ? std::min(v, limit) : 0; }
+
+// What an object's anchor makes of its parent's growth.
+struct AnchorEffect {
+  float shift = 0;   // how far the object moves up its parent's own y axis
+  float growth = 0;  // how much taller the object gets
+};
+
+// The anchors' rule. A parent as tall as built has no effect.
+AnchorEffect FollowParent(const Object& o, const Placement& parent) {
+  const float grown = parent.Growth();
+  if (grown == 0.0f) return {};
+  switch (o.anchor) {
+    case Anchor::Spread:
+      // A parent built without a height has no share to keep.
+      return {parent.builtHeight > 0.0f ? o.position.y * grown / parent.builtHeight : 0.0f, 0};
+    case Anchor::Top:
+      return {grown * 0.5f, 0};
+    case Anchor::Bottom:
+      return {-grown * 0.5f, 0};
+    case Anchor::Stretch:
+      return {0, grown};
+    case Anchor::Grow:
+      return {0, grown * 0.5f};
+    case Anchor::Centre:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -38,33 +66,11 @@
 }
 
 Placement Place(const Object& o, const Placement& parent) {
-  const float grown = parent.Growth();
-  float shift = 0, growth = 0;
-  if (grown != 0.0f) {
-    switch (o.anchor) {
-      case Anchor::Spread:
-        if (parent.builtHeight > 0.0f) shift = o.position.y * grown / parent.builtHeight;
-        break;
-      case Anchor::Top:
-        shift = grown * 0.5f;
-        break;
-      case Anchor::Bottom:
-        shift = -grown * 0.5f;
-        break;
-      case Anchor::Stretch:
-        growth = grown;
-        break;
-      case Anchor::Grow:
-        growth = grown * 0.5f;
-        break;
-      case Anchor::Centre:
-        break;
-    }
-  }
+  const AnchorEffect effect = FollowParent(o, parent);
   const float rad = parent.rotation * kDegToRad;
   const float c = std::cos(rad), s = std::sin(rad);
   // Without a shift the arithmetic is the one the game's own placing does.
-  const float y = shift != 0.0f ? o.position.y + shift : o.position.y;
+  const float y = effect.shift != 0.0f ? o.position.y + effect.shift : o.position.y;
   Placement p;
   p.x = parent.x + (o.position.x * c - y * s);
   p.y = parent.y + (o.position.x * s + y * c);
@@ -73,12 +79,12 @@
   p.rotation = std::fmod(parent.rotation + o.rotation, 360.0f);
   p.w = o.size.x;
   p.builtHeight = o.size.y;
-  p.h = growth != 0.0f ? o.size.y + growth : o.size.y;
+  p.h = effect.growth != 0.0f ? o.size.y + effect.growth : o.size.y;
   p.shiftX = parent.shiftX;
   p.shiftY = parent.shiftY;
-  if (shift != 0.0f) {
-    p.shiftX -= shift * s;
-    p.shiftY += shift * c;
+  if (effect.shift != 0.0f) {
+    p.shiftX -= effect.shift * s;
+    p.shiftY += effect.shift * c;
   }
   return p;
 }
